The colour-range plate gives no explanation when it cannot show a photo properly. A photo without an object is dropped silently, and a viewer palette of the wrong size is accepted without a word. Hovering over the plate says nothing about a photo that is not decoded, has a missing or short palette, has equal or reversed temperature limits, or has since been deleted. Users should learn the reason from the plate's tool tip, and developers should get a warning for the two calling mistakes. Drawing, handles and announced ranges must stay as they are.

I start with setImageFile. It stores the file, asks it for its object, and if there is a file but no object it sets imageFile back to nullptr. The comment beside that line gives the reason, namely that such a photo cannot be followed, but the running program says nothing. The caller has passed a photo and gets the same state as if it had passed none.

slotPaletteChanged has a similar gap. It assigns colours to shownColors without looking at the size, then recolours the handles if a photo is shown. The plate has 256 bands, one per palette index, and an empty vector means the photo's own colours. Any other size is probably ignored where the colours are looked up, so a viewer that sends 16 colours has no hint that they have no effect.

The third gap concerns the person at the screen. In event, the present branches handle ContentsRectChange and FontChange, and everything else goes to QFrame::event. A plate whose photo has no decoded record probably stays blank or lacks its scale, and hovering over it explains nothing unless somebody has set a tool tip on the widget.

These gaps have two audiences. A photo without an object and a palette of the wrong size are mistakes in the calling code, so qWarning is the right channel for them. A photo without a palette, or with temperature limits that make no sense, is a property of the photo. The user needs to read about that in the window, because a console message would probably never reach them.

I considered painting the text onto the plate instead. The bar shares the width with the labels and the handles, so a sentence would probably have to wrap into a very narrow column. It would also change the rendered picture, and anything that compares that picture would notice. A tool tip has no such space limit and leaves the drawing alone, so I answer QEvent::ToolTip in event.

The text is worked out when the tool tip is asked for, not when the photo is set. IImageFile has a load() that decodes, and data() may have nothing to offer before that. An explanation stored in setImageFile could therefore be out of date by the time it is read. It would also need a new member, while computing it on demand needs only file-local helpers that take what the plate already holds.

A deleted photo needs separate treatment. imageObject is a QPointer, so it becomes null when the object goes away, while imageFile keeps its old pointer value. The combination of a set imageFile and a null imageObject therefore means that the photo is gone. The new branch passes this as a flag and hands the helper shownFile(), which is null in that case, so the stale pointer is never dereferenced. A plate that was never given a photo has a null imageFile and gets no message.

For a live photo without a record, the wording depends on whose colours are in use. If the viewer has supplied 256 colours, only the temperature scale is missing, and the message says just that. Otherwise the photo's colours are missing as well, and the message names both. Claiming in the first case that the colours are missing would contradict what the bar shows.

With a record present, two things are examined independently. The photo's palette matters only when the viewer has not supplied a full one, and it is reported when it is empty or shorter than 256. The limits are reported when highTemp equals lowTemp, since every label then has the same value, and when highTemp is below lowTemp, since the scale then runs upside down. Several findings can apply at once, so they are joined with line breaks.

Take a viewer palette of 16 colours and a photo whose record has an empty paletteColors, a highTemp of 250 and a lowTemp of 250. Under the present lines slotPaletteChanged stores the 16 colours silently, and hovering falls through to QFrame::event. Under the new lines the slot warns that the size is 16 instead of 256. The tool tip then has three lines: the viewer's palette is not used, the photo has no palette, and its highest and lowest temperatures are the same.

As a second example, take a photo named a.bmp whose object() returns nullptr. At present imageFile becomes nullptr, the handles are hidden and nothing is reported. With the change imageFile still becomes nullptr, but a warning first names a.bmp and says that it is not shown. The name comes from fileInfo(), which the interface already offers. I use only the file name, because the full path adds little and may be long.

Some inputs must stay quiet. Passing a null file is the normal way to clear the plate, so it must not warn, and the existing test on file keeps it out. An empty viewer palette is equally legitimate and gives neither a warning nor a tool tip line. When nothing is wrong, the ToolTip branch does not return, so the event still reaches QFrame::event and a tool tip set on the plate from outside works as before. While there is a problem, its text takes precedence over such a tool tip.

The arrow handles are child widgets of the plate. Qt offers a tool tip event to the parent when a child ignores it, so hovering over a handle should probably give the same text, provided that ArrowHandle sets no tool tip of its own. All user texts go through Gradix::tr, so they can be translated like any other string of the class. The warnings stay untranslated because they are meant for developers.

A test can send a QHelpEvent of type ToolTip to the plate and read QToolTip::text(). It should cover a missing record with and without a full viewer palette, an empty palette, a palette of 128 colours, equal and reversed limits, and a deleted photo. A sound photo should produce no text. QTest::ignoreMessage can pin down both warnings, and it is worth checking that a wrong-sized palette still emits no rangeChanged.

@@ -1,9 +1,12 @@
 #include "gradix.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 #include "arrowhandle.h"
@@ -22,6 +25,72 @@
 const QColor LightHandle(230, 230, 230);
 const int LightLimit = 690;         // brighter colours vanish on the white plate
 
+// The viewer's colours count only as a full palette. None at all is no
+// mistake: it asks for the photo's own colours.
+bool isWrongPaletteSize(int size)
+{
+    return size != 0 && size != PaletteSize;
+}
+
+// What the photo's own palette lacks; empty when it has enough colours.
+QString paletteProblem(const ImageFileData &record)
+{
+    const int size = record.paletteColors.size();
+    if (size >= PaletteSize)
+        return QString();
+    if (size == 0)
+        return Gradix::tr("This photo has no palette, so the bar stays blank.");
+    return Gradix::tr("This photo's palette has only %1 of %2 colours: "
+                      "those of the lowest temperatures are missing.")
+        .arg(size)
+        .arg(PaletteSize);
+}
+
+// Why the labels of the scale make no sense; empty when they do.
+QString temperatureProblem(const ImageFileData &record)
+{
+    if (record.highTemp > record.lowTemp)
+        return QString();
+    if (record.highTemp == record.lowTemp)
+        return Gradix::tr("This photo's highest and lowest temperatures are the same, "
+                          "so all labels of the scale are alike.");
+    return Gradix::tr("This photo's highest temperature is below its lowest, "
+                      "so the scale runs upside down.");
+}
+
+// Everything that keeps the plate from showing its photo properly, one
+// sentence each. `file` is null without a photo and when the photo is gone.
+QStringList plateProblems(const IImageFile *file, bool gone, int viewerColours)
+{
+    if (gone)
+        return QStringList(Gradix::tr("The photo shown here is no longer available."));
+    QStringList problems;
+    if (!file)
+        return problems;
+
+    if (isWrongPaletteSize(viewerColours))
+        problems << Gradix::tr("The size of the viewer's palette is %1 instead of %2, "
+                               "so it is not used.")
+                        .arg(viewerColours)
+                        .arg(PaletteSize);
+
+    const bool ownColours = viewerColours != PaletteSize;
+    const ImageFileData *record = file->data();
+    if (!record) {
+        problems << (ownColours
+                         ? Gradix::tr("This photo is not decoded: its colours and "
+                                      "its temperature scale are missing.")
+                         : Gradix::tr("This photo is not decoded: its temperature "
+                                      "scale is missing."));
+        return problems;
+    }
+    if (ownColours)
+        problems << paletteProblem(*record);
+    problems << temperatureProblem(*record);
+    problems.removeAll(QString());
+    return problems;
+}
+
 } // namespace
 
 Gradix::Gradix(IImageFile *file, QWidget *parent)
@@ -66,8 +135,11 @@
 
     imageFile = file;
     imageObject = file ? file->object() : nullptr;
-    if (file && !imageObject)
+    if (file && !imageObject) {
+        qWarning("Gradix: photo \"%s\" has no object to follow, so it is not shown",
+                 qPrintable(file->fileInfo().fileName()));
         imageFile = nullptr;        // a photo without an object cannot be followed
+    }
     if (imageObject)
         connect(imageObject, SIGNAL(updateUnit(int)), this, SLOT(slotUpdateUnit(int)));
     dragHandle = nullptr;
@@ -122,6 +194,9 @@
 void Gradix::slotPaletteChanged(const QVector<QColor> &colours)
 {
     shownColors = colours;
+    if (isWrongPaletteSize(colours.size()))
+        qWarning("Gradix: the size of the viewer's palette is %d instead of %d, so it is not used",
+                 int(colours.size()), PaletteSize);
     // The range stays: only the colours change, so nothing is announced.
     if (shownFile()) {
         maxHandle->setColor(handleColor(maxHandle->value()));
@@ -142,6 +217,16 @@
     if (event->type() == QEvent::ContentsRectChange) {
         applyMargins();
         layoutBar();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A photo may be decoded or deleted while it is on show, so the
+        // problems are looked up anew each time.
+        const bool gone = imageFile && !imageObject;
+        const QStringList problems = plateProblems(shownFile(), gone, shownColors.size());
+        if (!problems.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               problems.join(QLatin1Char('\n')), this);
+            return true;
+        }
     } else if (event->type() == QEvent::FontChange) {
         updateMargins();
     }
